The dialog's number boxes only understand half-width text. With a Japanese input method it is easy to type ３．５ in full width, and on OK that text reads as 0, so the user is either told to enter a value that is plainly there or, where 0 is allowed, ends up with 0. When OK runs its checks, full-width digits, signs and decimal points in the checked number boxes should count as the number they show, and the box should then hold the half-width text. Text that is still not a number stays as typed and is judged as today. InvalidSettingsMessage and InvalidSettingsControl keep judging the text as it stands.

The numeric checks all go through Number, which hands edit.Text() straight to StrToFloatSafe. That routine returns 0 for anything that is not a number, and its notes say that parsing takes '.' as the separator. A full-width digit such as ３ is a different UTF-16 code unit from 3, so a box typed with the input method still on almost certainly reads as 0. KX52_ACCEPTS then compares that 0, not the typed value, with the bounds that the settings table gives the line.

What the user sees depends on those bounds. If the bounds of a box exclude 0, the check fails and ValidateSettings shows a message such as 矢印の長さを入力して下さい, although a length is visibly there. If the bounds include 0, the check passes and the dialog carries on with a number the user never meant. The second case is worse, because nothing points it out.

The most obvious remedy is to make Number itself tolerant, but that would only fix the check. The box would still hold ３．５, and any later code that reads it, probably the dimension construction and the settings file, would see the full-width text again and get 0. A check that accepts a value the rest of the program cannot read is worse than one that refuses it. So I want the box itself rewritten in half width before it is checked, which leaves one text for every reader.

ValidateSettings is the right place for that. It already acts on the form, since it moves the focus, and it is what OK runs before the window may close. InvalidSettingsMessage and InvalidSettingsControl are const queries, so they should not alter a box. I leave them judging the text as it stands, which means they can still report a full-width entry as invalid if they are called before ValidateSettings has run. That is consistent, because at that moment the box really does hold text that the other readers cannot use.

The rewrite needs to know which controls are number boxes. A separate list of edits would repeat what the check table already says and could drift away from it. Instead, Check gets one more member, a function pointer that returns the TEdit, in the same style as focus and defaulting to nullptr. A KX52_NUMBER_BOX macro builds on KX52_CONTROL and fills it in, and the six rows that use KX52_ACCEPTS, for Edit1, Edit5, Edit6, Edit7, Edit8 and Edit9, switch to it. The list and radio rows need no change.

The order inside ValidateSettings matters. Checks computes every passes value when the table is built, so rewriting a box while walking that same table would come too late for its own row. I therefore walk one table first, only to rewrite the boxes, and let the existing loop build a fresh one afterwards. Building the table twice costs next to nothing when a button is pressed. It also means that all six boxes are rewritten even when an earlier row, such as ComboBox1 with no selection, is the one that gets reported.

Conversion is deliberately narrow: only the digits ０ to ９ and the characters ＋, － and ． are mapped, by the fixed distance between ０ and 0. The result is written back only if it differs from the typed text and is a number. Since StrToFloatSafe gives 0 both for a zero and for nonsense, I use WrittenZero to tell them apart, so ０ becomes 0 while １－２ stays exactly as typed. A box that is already in half width gets no SetText call at all, so nothing changes for ordinary input.

Take ３．５ in Edit7. Under the present lines, Number gives 0 and the bounds judge 0. Under the new lines, the box becomes 3.5, Number gives 3.5 and the same bounds judge 3.5. Now take ａ１ in Edit1. Converting its digit gives ａ1, which is still no number, so the box keeps ａ１, Number gives 0 as before, and the outcome is whatever it is today. The bounds themselves are untouched, so a full-width value outside them is refused just as its half-width form would be.

A test should put a full-width value into each of the six boxes, call ValidateSettings, and check both the return value and the resulting text. It should cover a mixed text such as 3．5, a full-width zero, a text that must stay untouched, and a case where an earlier list check fails while a later box is still rewritten. It should also confirm that calling InvalidSettingsMessage alone leaves the box as typed. I see no reason to touch the messages or the order of the checks, so tests that use half-width input should keep their results.

@@ -1,5 +1,6 @@
 // The checks OK runs before the window may close, in the dialog's order.
 #include <array>
+#include <string>
 
 #include "app/SettingsLayout.h"
 #include "app/Unit1.h"
@@ -8,6 +9,28 @@
 namespace {
 
 double Number(const TEdit& edit) { return StrToFloatSafe(edit.Text()); }
+
+// `text` with its full-width digits, signs and decimal points in half width.
+std::u16string HalfWidthNumber(std::u16string text) {
+  constexpr int kOffset = u'０' - u'0';
+  for (char16_t& c : text) {
+    const bool digit = c >= u'０' && c <= u'９';
+    if (digit || c == u'＋' || c == u'－' || c == u'．') {
+      c = static_cast<char16_t>(c - kOffset);
+    }
+  }
+  return text;
+}
+
+// Rewrites a number typed in full width, so that whoever reads the box later
+// gets the number that was checked. A text that is no number in half width
+// either stays as typed.
+void NarrowNumber(TEdit& edit) {
+  const std::u16string typed = edit.Text();
+  const std::u16string narrow = HalfWidthNumber(typed);
+  if (narrow == typed) return;
+  if (StrToFloatSafe(narrow) != 0.0 || WrittenZero(narrow)) edit.SetText(narrow);
+}
 
 }  // namespace
 
@@ -18,10 +41,14 @@
   std::u16string_view message;
   void (*focus)(TForm1&);
   std::string_view control;  // designer name of the control that holds the value
+  TEdit& (*number)(TForm1&) = nullptr;  // the edit box, where the value is a number
 };
 
 // The control a check moves the focus to, and its name.
 #define KX52_CONTROL(name) [](TForm1& t) { t.name.SetFocus(); }, #name
+// The same for an edit box that holds a number, and the box itself.
+#define KX52_NUMBER_BOX(name) \
+  KX52_CONTROL(name), [](TForm1& t) -> TEdit& { return t.name; }
 // The number in an edit box within the bounds that the settings table gives its line.
 #define KX52_ACCEPTS(edit) kx52::SettingCheck(#edit).Accepts(Number(f.edit))
 
@@ -33,11 +60,11 @@
       {f.ComboBox2.ItemIndex() >= 0, u"終点側の端点・矢印を指定して下さい",
        KX52_CONTROL(ComboBox2)},
       {KX52_ACCEPTS(Edit1), u"端点（点マーカ）の倍率を指定して下さい",
-       KX52_CONTROL(Edit1)},
+       KX52_NUMBER_BOX(Edit1)},
       {KX52_ACCEPTS(Edit7), u"矢印の長さを入力して下さい",
-       KX52_CONTROL(Edit7)},
+       KX52_NUMBER_BOX(Edit7)},
       {KX52_ACCEPTS(Edit8), u"矢印の角度を入力して下さい",
-       KX52_CONTROL(Edit8)},
+       KX52_NUMBER_BOX(Edit8)},
       {f.ComboBox3.ItemIndex() >= 0, u"寸法値の文字種類を指定して下さい",
        KX52_CONTROL(ComboBox3)},
       {f.ComboBox4.ItemIndex() >= 0, u"寸法値の精度を指定して下さい",
@@ -49,14 +76,15 @@
       {f.RadioGroup2.ItemIndex() >= 0, u"寸法値の単位をmmかｍか指定して下さい",
        KX52_CONTROL(RadioGroup2)},
       {KX52_ACCEPTS(Edit5), u"計測点と寸法補助線の距離　を入力して下さい",
-       KX52_CONTROL(Edit5)},
+       KX52_NUMBER_BOX(Edit5)},
       {KX52_ACCEPTS(Edit6), u"寸法補助線のはみ出し距離　を入力して下さい",
-       KX52_CONTROL(Edit6)},
+       KX52_NUMBER_BOX(Edit6)},
       {KX52_ACCEPTS(Edit9), u"逆矢印の寸法はみだし距離　を入力して下さい",
-       KX52_CONTROL(Edit9)},
+       KX52_NUMBER_BOX(Edit9)},
   }};
 }
 
+#undef KX52_NUMBER_BOX
 #undef KX52_CONTROL
 #undef KX52_ACCEPTS
 
@@ -77,6 +105,10 @@
 }
 
 bool TForm1::ValidateSettings() {
+  // A table of its own: the one below must be evaluated on the rewritten boxes.
+  for (const Check& c : Checks(*this)) {
+    if (c.number) NarrowNumber(c.number(*this));
+  }
   for (const Check& c : Checks(*this)) {
     if (c.passes) continue;
     Window.ShowMessage(c.message, MessageIcon::None);
